The period error tests check the reported line number only close to the top of the source. The first card of a case always stands on line 2, straight after the ORG, and the missing END is tried on a two-card source only. A line count that skipped comment, REM or empty lines, or that followed assembled words instead of cards, could therefore go unnoticed. Please have the tests also cover faults that stand further down, behind such cards, including the line named in the duplicate-symbol message. The existing checks must stay as they are.

NamesTheLineAndColumn builds its source from one ORG card, the cards of the case, a CLA and an END, and then compares the complete error text. The column side of that text is tried at many positions. The line side hardly varies, because the first card of a case is always line 2 and only a sound statement stands before it.

That leaves a real hole. TPeriodLine describes Number as the line number in the source file, and TLineShow distinguishes comments, remarks and hidden lines such as an empty one. Those are exactly the cards on which a count of statements and a count of source lines part company. If the assembler numbered only statements, a case like CLA NONE would still expect and get "T.S:2:12: Undefined symbol: NONE", since no such card comes before it.

The duplicate symbol shows the gap best, because its text carries two line numbers. Two X PZE cards directly after the ORG give "T.S:3:1: Symbol X is already defined on line 2". If I put a comment card before the first X and an empty line between the two, the right answer is "T.S:5:1: Symbol X is already defined on line 3". A count that ignored the comment and the empty line would still produce the old text, so only the spread-out source can tell the two apart.

Some of this fits the table as it stands, since a case may hold any cards. I want three such cases: the spread-out duplicate, a fault after an OCT card with three values, and two unrelated faults with an empty line between them. The OCT case expects "T.S:3:12: Undefined symbol: NONE", because one card is one line however many words it makes. The last case expects line 2 for the undefined symbol and line 4 for the EQU without a label, in that order, which agrees with TPeriodAssembly keeping its errors in line order.

Adding a shifted twin of each case by hand would double the table and invite copying mistakes. It is better to run each case a second time with the same cards in front of it and compare the two results. For that the frame has to be built in one place with optional leading cards, so I move its construction out of the test body into a helper called Framed. Without leading cards it yields the same ORG, case cards, CLA and END as today, so the complete-text check keeps its input.

The leading cards are a comment, an empty line, a REM card and a CLA, which makes four. CLA NONE on its own is reported at line 2, column 12. Behind those four cards it must be reported at line 6, column 12. The comparison takes its offset from the size of the leading list, so the expected shift always agrees with what was put in front. It requires the same number of errors first, so that a leading card which wrongly raises a message of its own fails the test and the loop cannot run past the end of either list.

I compare Line and Column there, but not Message. The duplicate-symbol message names a line itself, and that number rightly moves with the source, so demanding equal messages would be wrong for those cases. Rewriting numbers inside the text would put a small parser into the test. The complete-text test already fixes the wording of each case, and the spread-out duplicate covers the line number inside the message.

The missing END has a similar weakness. Its test is named for the last line, yet its only source has two cards, so a fixed line 2 would satisfy it. A third card must move the message to "T.S:3:1: Missing END statement". I keep to a plain CLA as that last card. Whether a trailing comment or empty line counts as the last line is a separate question that the present expectation does not settle, so I leave it out.

The check that the statement after the fault is assembled still relies on the CLA being next to last, so the remark about its index belongs with the helper that now places it. The comment above the table also needs adjusting, because it says that a case holds only faulty cards and that the parameterised test supplies the frame. Nothing outside the tests has to change. The new expectations rest on the documented meaning of line numbers and on messages that the tests already contain, so they should hold for the assembler as it is, but the suite still has to be run to confirm that.

@@ -13,8 +13,8 @@
 using namespace orvix::assembler;
 
 // Runs each faulty source through the period assembler and compares the complete error text,
-// position included. A case holds only its faulty cards; the parameterised test puts an ORG before
-// them and a CLA and an END after them. PeriodLines assembles the result under the name T.S, and
+// position included. A case holds its faulty cards and any sound ones that belong among them;
+// Framed puts an ORG before them and a CLA and an END after them. PeriodLines assembles the result under the name T.S, and
 // Messages joins the errors one a line. A source without END needs a test of its own, because the
 // shared frame supplies one.
 struct TCase {
@@ -22,6 +22,20 @@
   const char* Message;             // line 2 is the first of Lines; one a line
 };
 void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Message; }
+
+// The whole source of a case: the cards of Before, if any, stand between the ORG and the case's
+// own cards and so move these down by as many lines.
+std::vector<std::string> Framed(const std::vector<std::string>& Cards,
+                                const std::vector<std::string>& Before = {}) {
+  std::vector<std::string> Lines = {PCard("", "ORG", "100")};
+  Lines.insert(Lines.end(), Before.begin(), Before.end());
+  Lines.insert(Lines.end(), Cards.begin(), Cards.end());
+  // This card follows the faulty ones and is next to last, so its index is the size of the source
+  // less 2 however many cards the case has.
+  Lines.push_back(PCard("", "CLA", "*"));
+  Lines.push_back(PCard("", "END"));
+  return Lines;
+}
 
 // PCard puts the operation in column 8 and, after a three-letter operation, the field in column
 // 12. The expected columns follow from that: in "1,9" the 9 stands in column 14. With BCI "    0,"
@@ -50,6 +64,11 @@
     {{" A B   CLA 1"}, "T.S:2:3: Blank inside the label"},
     {{"       CLA\t1"}, "T.S:2:11: Tab character: card columns are reached with blanks"},
     {{std::string(81, ' ')}, "T.S:2:81: Line is longer than 80 columns"},
+    // Comments and empty lines count as lines; a card of several words counts as one.
+    {{"* NOTE", PCard("X", "PZE"), "", PCard("X", "PZE")}, "T.S:5:1: Symbol X is already defined on line 3"},
+    {{PCard("", "OCT", "1,2,3"), PCard("", "CLA", "NONE")}, "T.S:3:12: Undefined symbol: NONE"},
+    {{PCard("", "CLA", "NONE"), "", PCard("", "EQU", "5")},
+     "T.S:2:12: Undefined symbol: NONE\nT.S:4:1: EQU needs a label"},
 };
 
 class PeriodErrorTest : public MachineTest, public ::testing::WithParamInterface<TCase> {};
@@ -57,16 +76,24 @@
 // The whole text is compared, so a second message caused by the same fault fails the case too. The
 // final newline is added here because Messages ends each error with one.
 TEST_P(PeriodErrorTest, NamesTheLineAndColumn) {
-  std::vector<std::string> Lines = {PCard("", "ORG", "100")};
-  Lines.insert(Lines.end(), GetParam().Lines.begin(), GetParam().Lines.end());
-  // This card follows the faulty ones and is next to last, which is why its index below is
-  // Lines.size() - 2 however many cards the case has.
-  Lines.push_back(PCard("", "CLA", "*"));
-  Lines.push_back(PCard("", "END"));
+  const std::vector<std::string> Lines = Framed(GetParam().Lines);
   const auto A = PeriodLines(Lines);
   EXPECT_EQ(Messages(A), std::string(GetParam().Message) + "\n");
   // The statement after the fault is assembled all the same.
   EXPECT_EQ(A.Parts.at(0).Lines.at(Lines.size() - 2).Words.size(), 1u);
+}
+
+// Cards before the fault move its line and leave its column alone, whether they assemble to a word
+// or to nothing. The message is not compared, because it may name a line that moves as well.
+TEST_P(PeriodErrorTest, CountsTheCardsBeforeTheFault) {
+  const std::vector<std::string> Before = {"* NOTE", "", PCard("", "REM", "NOTE"), PCard("", "CLA", "*")};
+  const auto Plain = PeriodLines(Framed(GetParam().Lines));
+  const auto Moved = PeriodLines(Framed(GetParam().Lines, Before));
+  ASSERT_EQ(Moved.Errors.size(), Plain.Errors.size());
+  for (size_t I = 0; I < Plain.Errors.size(); ++I) {
+    EXPECT_EQ(Moved.Errors[I].Line, Plain.Errors[I].Line + static_cast<int>(Before.size()));
+    EXPECT_EQ(Moved.Errors[I].Column, Plain.Errors[I].Column);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeriodErrorTest, ::testing::ValuesIn(Cases));
@@ -76,6 +103,9 @@
 TEST_F(PeriodMissingEndTest, IsReportedAtTheLastLine) {
   const auto A = PeriodLines({PCard("", "ORG", "100"), PCard("", "CLA", "*")});
   EXPECT_EQ(Messages(A), "T.S:2:1: Missing END statement\n");
+  // With one more card the last line is another one, and the message goes with it.
+  const auto Longer = PeriodLines({PCard("", "ORG", "100"), PCard("", "CLA", "*"), PCard("", "CLA", "*")});
+  EXPECT_EQ(Messages(Longer), "T.S:3:1: Missing END statement\n");
 }
 
 }  // namespace
